The run tests do not handle a missing or short output file properly. A file that cannot be opened, or whose point data ends before the announced count, reads as a plain list of points with no failure. The mode test also compares sizes only after its record loop, so a short output is indexed past its end. Such files should fail the test cleanly, with the path named.

read_records has two quiet ways out. When reader.open fails, it returns an empty vector, and its own comment says that this does not fail by itself. After the loop it checks only reader.failed(), which the reader documents as covering damaged point data but neither a clean end nor a truncated file. A file that announces more points than it holds therefore gives a shorter vector and no complaint. A caller that compares two such vectors by size is satisfied when both files are missing, because 0 equals 0.

EveryModeMatchesTheModel has a related problem of order. When nothing is removed, out[i] is the counterpart of in[i], yet the assertion that out and in have the same size stands in the else branch after the loop. Suppose in holds 5 records and out holds 3. The loop then reaches i = 3 and reads out[3], which is undefined behaviour, before the size is looked at. The test may crash or report nonsense fields, and the useful message may never appear. With the size assertion ahead of the loop, the same input stops at once with 3 against 5.

I put the open and truncation checks into read_records and leave the callers alone, because a caller given only a vector cannot tell a missing file from one without points. The function returns a value, so an ASSERT macro cannot be used there. ADD_FAILURE records the failure and the function still returns the empty vector, so a caller's own assertions go on as before. Truncation gets a separate expectation beside failed(), since the reader keeps the two states apart. All three messages carry the path, because one test often reads several files. For a path that does not exist, the present code returns 0 records silently, while the new code returns the same 0 records and also fails the test with that path in the message.

The size assertion must apply only when removing is false, since a removing run is meant to write fewer records. That branch keeps its own comparison of k with out.size() and its check of the header count. I move the equality and do not duplicate it, so the else branch after the loop goes away. One consequence is that an output with too many records now stops before any record is compared. I accept that, because a wrong count already makes pairing by index meaningless.

The stricter helper must not break a test that reads a damaged or absent file on purpose. As far as I know, the callers read only inputs the tests generate, shared samples, and outputs the tool is expected to finish, with header counts that match. This still has to be checked by running the whole suite, with the shared samples present if possible. The tests that exist pin the good path. The comment above read_records has to change too, because it currently promises the silent empty result.

@@ -36,13 +36,17 @@
   U8 raw[64];
 };
 
-// Reads every point of a file into Records; a file that cannot be opened gives an empty vector
-// without failing by itself, while a read that ends in failure fails the calling test, and the
-// header is copied only after all points are read.
+// Reads every point of a file into Records; a file that cannot be opened gives an empty vector and
+// fails the calling test, as do a read that ends in failure and point data that ends before the
+// announced count. The header is copied only after all points are read.
 std::vector<Record> read_records(const std::string& path, LASheader* header_out = nullptr) {
   std::vector<Record> records;
   LASreaderLAS reader;
-  if (!reader.open(path.c_str())) return records;
+  if (!reader.open(path.c_str())) {
+    // Two missing files would otherwise look like two equal ones.
+    ADD_FAILURE() << "cannot open " << path;
+    return records;
+  }
   while (reader.read_point()) {
     const LASpoint& p = reader.point;
     Record r;
@@ -59,8 +63,10 @@
     records.push_back(r);
   }
   // A damaged input that the reader notices fails the test here, even when the caller only counts
-  // records.
-  EXPECT_FALSE(reader.failed());
+  // records. A file that ends too early is not a failed read to the reader, so it is asked for
+  // separately.
+  EXPECT_FALSE(reader.failed()) << path;
+  EXPECT_FALSE(reader.truncated()) << path << " ends after " << records.size() << " points";
   // The header is copied only after the loop, so it reflects the reader's state after every point
   // has been read.
   if (header_out) header_out->copy_from(reader.header);
@@ -144,6 +150,11 @@
     // Only the -classify_as case changes the class, and it asks for 7; every other classifying
     // case expects 12.
     const int cls = (c.options.size() >= 2 && c.options[0] == "-classify_as") ? 7 : 12;
+    // Unless points are removed, out[i] is the counterpart of in[i], so the sizes must agree before
+    // the loop indexes both.
+    if (!removing) {
+      ASSERT_EQ(out.size(), in.size());
+    }
     size_t k = 0, marked = 0;
     for (size_t i = 0; i < in.size(); i++) {
       marked += marks[i];
@@ -178,8 +189,6 @@
       EXPECT_EQ(k, out.size());
       // After removal the header must count the points actually written.
       EXPECT_EQ(out_header.number_of_point_records, out.size());
-    } else {
-      ASSERT_EQ(out.size(), in.size());
     }
     // The field holds 32 bytes; c_str stops the comparison at the first NUL within them.
     EXPECT_STREQ(std::string(out_header.generating_software, 32).c_str(), "trevalon64 (200304)");
